Long recordings with steady background noise are cut in mid-word. When the detector finds no silent frame in the second half of a window, the chunk simply runs to its full length, even if the speaker pauses a few seconds earlier, because the noise keeps that pause above the silence threshold. A split word is likely to be transcribed badly on both sides of the cut. In that situation the cut should fall in a pause that is clearly quieter than the rest of that half. Audio with detected silence, and evenly loud audio, must be cut as it is today.

In chunkEnd, the second half of the window goes to the detector, and findLongestSilence picks the longest run of unvoiced frames. If there is no such run, `if (!silence) return bound;` ends the chunk at its full length. The comment above that line admits that this may split a word. The fallback never looks at the samples again, so any information about where the speaker paused is ignored.

The cause is that silence is an absolute judgement. The default EnergyVAD calls a frame voiced when its root mean square exceeds 0.02. In a recording with a fan or traffic behind the speaker, the noise alone can stay above that level, so every frame counts as voiced. The pauses are still there, and they are still much quieter than the speech around them. What is missing is a comparison with the window's own level.

I therefore add a second search that runs only when the detector reports no silence. It measures the level of each 100 ms frame in the second half, takes the mean of those levels, and treats a frame as part of a dip when its level is below half of that mean. The resulting flags go through findLongestSilence, because the longest run of quiet frames is exactly the question that function already answers. The cut goes to the middle of that run.

Raising the detector's threshold would be the obvious alternative, but it would also change the cuts in recordings where silence is already found, and a caller may supply its own detector with no such threshold. Cutting at the single quietest frame is simpler, but every window has a quietest frame, so steady noise would be cut at an arbitrary place and chunks would shrink for no benefit. Requiring a frame to fall below half the mean leaves evenly loud audio with its full-length chunks.

Take a window that starts at 0 with a limit of 480000 samples, so the middle is 240000 and the second half holds 150 frames of 1600 samples. Suppose speech has a level of 0.2 and a pause over frames 60 to 65 has a level of 0.03. All 150 frames exceed 0.02, so the present code returns 480000. With the new search the mean is about 0.193 and the limit about 0.097, so only the six pause frames fall below it. The run is the half-open range from 60 to 66, its middle is 100800 samples after the middle of the window, and the cut lands at 340800. If all 150 frames have a level of 0.2 instead, the limit is 0.1, no frame is below it, and the cut stays at 480000.

The last frame needs care. When the second half is not a multiple of 1600 samples, the remainder may be only a few samples, and a few samples of a loud tone can all lie near a zero crossing. Counting them as a frame would produce a false dip at the very end, so only complete frames are measured. A second half shorter than one frame has nothing to measure and keeps the full length. The comparison is strict, so a stretch of zeros that a custom detector calls voiced has no dip either. Writing the flag as the negation of "below the limit" also keeps NaN samples from looking quiet.

The new cut stays within the guarantees that chunkEnd gives. The middle of a run lies inside the second half, so it is after the window's middle and before `bound`, and a chunk is never longer than the limit. A dip cannot exist with a single frame, since one frame is its own mean, so the cut always moves past the start of the chunk. I compute the middle in samples, whereas the silence branch rounds down to the start of a frame. With a dip of one frame, rounding down would put the cut at the edge of the preceding word.

Callers will notice that noisy recordings can yield shorter chunks, and so probably more of them. The frame length for dips is my own constant and does not come from the detector, because a custom detector may use frames too long to show a short pause. The extra pass over half a window is paid only when the detector finds no silence. The overview comment and the comment on the fallback both have to describe the new behaviour.

A test should pin down the noisy example with its cut at 340800, and evenly loud audio with its cut at 480000. It should also include a window with real silence together with a longer noisy dip, to show that detected silence still takes precedence. A loud tone whose second half leaves a remainder of a few samples would cover the incomplete frame.

@@ -1,13 +1,16 @@
 /*
- * Splits long audio into chunks, cutting in silence where it can. chunkAll walks the seek clips
- * and asks chunkEnd for each cut; the end of one chunk is the start of the next, so chunks within
- * a clip neither overlap nor leave gaps. Each chunk keeps its start index, by which its results
- * can later be moved into place.
+ * Splits long audio into chunks, cutting in silence where it can, and otherwise in a stretch that
+ * is clearly quieter than the audio around it. chunkAll walks the seek clips and asks chunkEnd for
+ * each cut; the end of one chunk is the start of the next, so chunks within a clip neither overlap
+ * nor leave gaps. Each chunk keeps its start index, by which its results can later be moved into
+ * place.
  */
 #include "Sablon/VoiceActivityDetector/VADAudioChunker.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <stdexcept>
 
 #include "FendralCore/Errors/ZovozazOrezi.hpp"
@@ -19,11 +22,44 @@
 
 namespace {
 
+// The frames in which a dip is looked for, 100 ms each, whatever frames the detector uses.
+constexpr std::size_t dipFrameSamples = Constants::sampleRate / 10;
+// A frame is part of a dip when its level is below this share of the mean level, so evenly loud
+// audio has no dip.
+constexpr double dipShare = 0.5;
+
 std::string foundChunkLine(std::int64_t start, std::int64_t end) {
     char line[96];
     std::snprintf(line, sizeof line, "Found chunk from %.2f to %.2f",
                   static_cast<float>(start) / Constants::sampleRate, static_cast<float>(end) / Constants::sampleRate);
     return line;
+}
+
+// Needs at least one sample.
+double rootMeanSquare(std::span<const float> frame) {
+    double sum = 0;
+    for (const float sample : frame) sum += static_cast<double>(sample) * sample;
+    return std::sqrt(sum / static_cast<double>(frame.size()));
+}
+
+// The middle of the longest dip, counted from the first of the samples; nothing when no frame is
+// clearly quieter than the mean.
+std::optional<std::int64_t> longestDipMiddle(std::span<const float> samples) {
+    // A shorter last frame is left out: a few samples can be near zero even in a loud tone.
+    std::vector<double> levels;
+    for (; samples.size() >= dipFrameSamples; samples = samples.subspan(dipFrameSamples)) {
+        levels.push_back(rootMeanSquare(samples.first(dipFrameSamples)));
+    }
+    if (levels.empty()) return std::nullopt;
+
+    const double mean = std::accumulate(levels.begin(), levels.end(), 0.0) / static_cast<double>(levels.size());
+    std::vector<bool> loud;
+    loud.reserve(levels.size());
+    // Negated, so that a level that is not a number counts as loud.
+    for (const double level : levels) loud.push_back(!(level < dipShare * mean));
+    const auto dip = VoiceActivityDetector::findLongestSilence(loud);
+    if (!dip) return std::nullopt;
+    return (dip->start + dip->end) * static_cast<std::int64_t>(dipFrameSamples) / 2;
 }
 
 // Copies the samples, so a chunk does not depend on the caller's buffer. Needs 0 <= start <= end
@@ -76,8 +112,13 @@
     const std::int64_t middle = start + (bound - start) / 2;
     const auto secondHalf = audioArray.subspan(static_cast<std::size_t>(middle), static_cast<std::size_t>(bound - middle));
     const auto silence = VoiceActivityDetector::findLongestSilence(vad_->voiceActivity(secondHalf));
-    // With no silent frame the chunk takes its full length, even if that splits a word.
-    if (!silence) return bound;
+    // Steady noise can keep every pause above the detector's threshold, so with no silent frame the
+    // cut goes to the longest dip. Without a dip the chunk takes its full length, even if that
+    // splits a word.
+    if (!silence) {
+        const auto dip = longestDipMiddle(secondHalf);
+        return dip ? middle + *dip : bound;
+    }
     // Frame indexes count from the middle, not from the start of the audio. With start 0, a limit
     // of 480000 and frames of 1600, the middle is 240000; silence over frames 10 to 21 gives frame
     // 10 + 5 = 15, so the cut is at 240000 + 24000 = 264000.
